When a rewarded video unlocks a weapon skin in the shop, the upgrade levels that come with it are granted silently, while a failed video does show a notice. Show the player the bonus they just received, worded as the skin's own label promises it.

When the video finishes, HandleOnRewardedVideoFinishedWatching hides the video badge, equips version 1, calls HandleOnSkinUnlocked and saves through ShopManager when there is one. It then sends the analytics event. None of these calls puts a message on the HUD that names the granted upgrade. The description at the top of the file says the same: success unlocks, equips and grants, while failure shows a notice. The player has just sat through a video for this bonus, so the moment it arrives is the right time to name it.

The wording already exists. GunSelector::BuffText returns the bonus text for a display index, and the skin's index is gunIndex + 1. I take the text from there instead of building one from the stored key, because a second set of words could drift away from the label shown under the weapon. FloatingText also already has kReward, a yellow meant for what the player just got, so the label is easy to tell from the white kRefusal. I launch it at {0.0f, 0.0f}, the centre of the FloatingText host.

For a row with gunIndex 0, the present code finishes the unlock with no label. With the change it asks for BuffText(1), which should give "+2 Income". For gunIndex 2 it asks for BuffText(3), which should give "+2 Damage". The number in that text probably has to be kept in step with kSkinBonusLevels by hand, so that is worth checking whenever either one changes. The label launches after the second save, so by then the grant and the equipped skin have been handled. If a scene has no FloatingText, the label is skipped and the unlock still completes.

A test should run the finished handler on a row with gunIndex 0 and expect a yellow label whose text equals GunSelector::BuffText(1). A second row with gunIndex 2 would catch a mistake in the + 1 offset. It is also worth running the handler without a FloatingText and checking that isSkinUnlocked still becomes true. The description at the top of the file should mention the new label too, since it lists what success does.

@@ -3,8 +3,8 @@
  * SelectSkin sends the tapped version to ShopManager, the weapon display and the camera without
  * equipping it; EquipSkin changes selectedSkinIndex, which ShopManager saves.
  * OpenRewardedVideoSkin starts the video and leaves the outcome to two callbacks: success unlocks,
- * equips and grants the upgrade levels, failure shows a notice. Init needs selectedSkinIndex and
- * isSkinUnlocked to be loaded beforehand.
+ * equips, grants the upgrade levels and names the bonus on the HUD, failure shows a notice. Init
+ * needs selectedSkinIndex and isSkinUnlocked to be loaded beforehand.
  */
 #include "game/ui/SkinSelector.h"
 
@@ -57,6 +57,15 @@
     SetActive(content.front(), true);
     if (GameObject* first = content.front().Get())
         if (ui::Image* image = first->GetComponent<ui::Image>()) image->color = kLockedTint;
+}
+
+void ShowGrantedBonus(int gunIndex) {
+    FloatingText* notices = FloatingText::Instance();
+    if (!notices) return;
+    // The skin's display entry follows the plain one. Its buff text is used as it stands, so the
+    // player reads the same words here as under the displayed weapon.
+    const std::string_view bonus = GunSelector::BuffText(gunIndex + 1);
+    notices->LaunchScreenPos(bonus, FloatingText::kReward, {0.0f, 0.0f});
 }
 
 bool VideoAvailable() {
@@ -155,6 +164,8 @@
     EquipSkin(1);
     HandleOnSkinUnlocked();
     if (shop) shop->SaveSelectedGuns();
+    // Comes after the grant and the save, so the label never announces levels not yet given.
+    ShowGrantedBonus(gunIndex);
     Pelmora::Event("rewarded_video_button_skin_finished_watching", GameManager::AnalyticsLevel());
 }
 
